The drawing benchmarks leave out several routes that the engine offers. The 3D device path is timed only with face normals and back-face selection as two separate walks over the faces, although the engine can do both in one. The depth sort has no figure for selecting faces first and filing them afterwards, either in selection order or sorted by key. Patches are timed only into the depth buckets, never through the device's polygon interface. Please measure these routes too, on the same scenes, and keep the existing benchmarks' names and workloads so that earlier figures stay comparable.

The device benchmark prepares each mesh with three calls: face_normals, then vertex_normals, then backface_select. The first and the last each walk the mesh's faces. mesh_draw.h also declares face_normals_backface_select, which stores the normals and selects the faces in a single walk, and its comment says that the 3D device's path uses it to read each face once instead of twice. The benchmark therefore times a preparation that the engine has a shorter form of, and nobody can read from it what that shorter form gains.

The software side has a similar gap. The header comment speaks of filing, and of filing plus drawing, and BM_DepthSort is registered with the arguments 0 and 1 for those two. depth_sort.h also offers the filing in two halves, for meshes transformed on several threads: zsort_select_faces finds the faces and their keys, then zsort_file_faces or zsort_file_sorted_faces puts them into the buckets. Neither half has a figure.

Patches have only BM_PatchDepthSort, which sends the tessellator's triangles into zsort_patch_sink. The device's counterpart is mesh_patch_sink, which passes each triangle to poly_emit_pointers for rejection, clipping and projection before it reaches the polygon target. That emitter cost is not measured for patches at all.

For the device path I want the same loop with a different preparation, not a copy of the loop that can drift away from it. So the body becomes draw_device_path with a one_walk parameter, and BM_MeshDrawDevicePath calls it with false. BM_MeshDrawDevicePathOneWalk calls it with true. The obvious alternative is to give the existing benchmark an argument, as BM_DepthSort has, but then its reported name would gain a suffix and comparisons with saved results by name would break.

The order of the calls needs a check. In the two-walk form, vertex_normals runs between the face normals and the selection. In the one-walk form it runs after both. That is safe because the selection depends on the face normal, the eye and the first corner's position, while vertex_normals only writes the vertices' normals. vertex_normals does need the face normals, and they are stored by then in both forms.

As an example, take a mesh of 81 faces whose vertices are all valid. The present lines visit 81 faces in face_normals and 81 again in backface_select, so 162 visits. With one_walk set, face_normals_backface_select makes 81 visits and leaves the same list in faces, in the same order, according to its declaration. The polygons/frame counter should therefore be identical for both benchmarks, and a difference would mean that one of the routines is wrong. The test of one_walk happens twice per mesh, which is negligible beside walking its faces.

For the depth sort I add BM_DepthSortHalves, with argument 0 for filing in selection order and argument 1 for filing in key order. It only empties the buckets afterwards, because the drawing that follows a filing does not depend on how the filing was done. It can be read against the filing-only case of BM_DepthSort, as both report meshes and faces/frame. I leave BM_DepthSort itself alone.

zsort_file_sorted_faces asks for ascending keys, with equal keys in the order selected. I use std::stable_sort on the key alone, which gives exactly that. A plain std::sort with the face index as a tie-break would have to assume in which direction the selection walks the faces, and that assumption does not belong in a benchmark. The sort stays inside the timed loop, since a caller that wants the sorted filing has to pay for it.

A small example shows the difference between the two arguments. Suppose a mesh yields three faces at mean depths -30, -10 and -20, without bias or layer. By the documented formula their keys are -4587520, -4259840 and -4423680, which fall into buckets 1938, 1978 and 1958. Argument 0 files them in that order. Argument 1 files them as -4587520, -4423680, -4259840. The buckets end up the same either way, and the count filed is three in both cases, so only the time should differ.

Two details of the halves matter. The filing function is called even when nothing was selected, because it is the one that gives the mesh's vertices back to the arena in that case; skipping it would leave the frame's bookkeeping different from the ordinary filing. The sort layer passed to the selection is 0. I do not expect the scene's nodes to carry another layer, and that still has to be checked against the node's default. If it were different, the keys would shift together and the counts would stay equal.

For patches, both sinks should receive the same geometry, so the control points, the grid settings and the call to patch_mesh_draw move into wavy_patch. BM_PatchDepthSort then builds one after its context and calls draw with its sink, as the new BM_PatchDevicePath does. The values are carried over unchanged, including the 64 x 64 texture map without a frame, the neutral lens and the eye at the origin. isqrt_tables_build runs in the constructor, so the tables are still ready before the timed loop starts. The texture map and the lens are now set up inside draw, a handful of words once per frame, which is nothing beside 49 patches.

The numbers for the patch grid can be worked out. Each of the 49 patches is evaluated at 3 x 3 points, which gives 4 cells and 8 triangles, so a frame has at most 392 triangles. The surface lies about 20 units in front of the eye and reaches less than 5 units to either side, well inside a 90-degree view, so clipping should not add any. Today those triangles only reach the depth buckets. With the new benchmark the same triangles also go through mesh_patch_sink into counting_target, and triangles/frame should show the same figure in both.

I pass no lights to the device sink either, because BM_PatchDepthSort passes nullptr. Giving only one of them a sun would mix the cost of lighting with the cost of the emitter, which is the thing I want to compare. The coefficients of 0.5 and 0.5 are the same as well.

There is nothing here for a unit test to assert, but the counters act as the check. polygons/frame must agree between the two device benchmarks, faces/frame between the two arguments of the halves and the existing filing, and triangles/frame between the two patch benchmarks. Beyond that, std::stable_sort needs the algorithm header, and the comment at the top has to name the added routes, since it lists what the file measures.

@@ -1,9 +1,11 @@
 // Speed of mesh drawing: meshes per second through the 3D device's path
-// (transform, normals, back faces, mesh_draw into the batches' interface)
-// and through the software path's depth sort (filing, and filing plus
-// drawing into the game's rasteriser), for a race-like scene; and patches
-// filed into the depth buckets.
-
+// (transform, normals and back faces in two walks of the faces or in one,
+// mesh_draw into the batches' interface) and through the software path's
+// depth sort (filing, filing plus drawing into the game's rasteriser, and
+// filing in two halves), for a race-like scene; and patches drawn into the
+// batches' interface and filed into the depth buckets.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -145,7 +147,10 @@
     }
 };
 
-void BM_MeshDrawDevicePath(benchmark::State& state)
+// The scene through the 3D device's path; with `one_walk` set the face
+// normals and the faces towards the eye are found in one walk of the faces,
+// else in two.
+void draw_device_path(benchmark::State& state, bool one_walk)
 {
     bench_context b;
     race_scene scene;
@@ -165,9 +170,13 @@
             if (!b.frame.written)
                 continue;
             model_part& mesh = *node->mesh;
-            face_normals(mesh, b.frame.work, b.frame.written);
+            if (one_walk)
+                face_normals_backface_select(mesh, {0, 0, 0, 1}, b.frame.work, b.frame.written, faces.data());
+            else
+                face_normals(mesh, b.frame.work, b.frame.written);
             vertex_normals(mesh, b.frame.work, b.frame.written);
-            backface_select(mesh, {0, 0, 0, 1}, b.frame.work, b.frame.written, faces.data());
+            if (!one_walk)
+                backface_select(mesh, {0, 0, 0, 1}, b.frame.work, b.frame.written, faces.data());
             mesh_draw(mesh, faces.data(), b.frame.work, b.frame.screen, b.view, *node, lights);
             ++meshes;
         }
@@ -176,7 +185,18 @@
     state.counters["polygons/frame"] =
         static_cast<double>(target.polygons) / static_cast<double>(state.iterations());
 }
+
+void BM_MeshDrawDevicePath(benchmark::State& state)
+{
+    draw_device_path(state, false);
+}
 BENCHMARK(BM_MeshDrawDevicePath);
+
+void BM_MeshDrawDevicePathOneWalk(benchmark::State& state)
+{
+    draw_device_path(state, true);
+}
+BENCHMARK(BM_MeshDrawDevicePathOneWalk);
 
 // The software path: every mesh transformed into the arenas and its faces
 // filed; with `draw` set the buckets are then drawn into a 640 x 480 8-bit
@@ -217,30 +237,101 @@
 }
 BENCHMARK(BM_DepthSort)->Arg(0)->Arg(1);
 
-// Patches on the software path: a wavy 10 x 10 grid of control points (49
-// uniform B-spline patches, rows from the top down so that they face the
-// eye) in front of the camera tessellated, lit and its
+// The filing in its two halves, here on one thread: each mesh's visible
+// faces selected with their keys, then filed as selected or, with `sorted`
+// set, put in ascending order of their keys first. The buckets are then
+// only emptied.
+void BM_DepthSortHalves(benchmark::State& state)
+{
+    const bool sorted = state.range(0) != 0;
+    bench_context b;
+    b.context.set_render_type(engine::software_render_type);
+    race_scene scene;
+    const mat4 lens = lens90();
+    std::vector<zsort_face> selected(200);
+    long meshes = 0, filed = 0;
+    for (auto _ : state) {
+        zsort_begin_frame(b.frame);
+        for (auto& node : scene.nodes) {
+            transform_mesh_matrix(b.frame, *node, lens);
+            if (!b.frame.written)
+                continue;
+            const model_part& mesh = *node->mesh;
+            const int count =
+                zsort_select_faces(mesh, b.frame.work, b.frame.written, {0, 0, 0, 1}, 0, selected.data());
+            // Filed even when nothing was selected: that gives the vertices back.
+            if (sorted) {
+                // Stable: equal keys stay in the order selected.
+                std::stable_sort(selected.begin(), selected.begin() + count,
+                                 [](const zsort_face& l, const zsort_face& r) { return l.key < r.key; });
+                filed += zsort_file_sorted_faces(b.frame, mesh, *node, selected.data(), count);
+            } else {
+                filed += zsort_file_faces(b.frame, mesh, *node, selected.data(), count);
+            }
+            ++meshes;
+        }
+        zsort_clear(b.context);
+    }
+    state.SetItemsProcessed(meshes);
+    state.counters["faces/frame"] = static_cast<double>(filed) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DepthSortHalves)->Arg(0)->Arg(1);
+
+// A wavy 10 x 10 grid of control points (49 uniform B-spline patches, rows
+// from the top down so that they face the eye) in front of the camera.
+struct wavy_patch {
+    model_node node{node_kind_full};
+    std::vector<vec4> points;
+
+    wavy_patch()
+    {
+        node.grid.basis_u = node.grid.basis_v = 2;
+        node.grid.count_u = node.grid.count_v = 10;
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c)
+                points.push_back({static_cast<float>(c) - 4.5f, 4.5f - static_cast<float>(r),
+                                  -20.0f + 0.5f * std::sin(0.7f * static_cast<float>(r + c)), 1.0f});
+        isqrt_tables_build();
+    }
+
+    void draw(patch_sink& sink) const
+    {
+        const patch_texture_map texture{nullptr, 64, 64, 1.0f, 1.0f, 0.0f, 0.0f};
+        const patch_lens lens{0.0f, 0.0f, 1.0f, 1.0f};
+        patch_mesh_draw(node.grid, points.data(), points.size(), lens, texture, {0, 0, 0, 1}, sink);
+    }
+};
+
+// Patches on the 3D device's path: the grid tessellated, lit and its
+// triangles projected and handed to the batches' interface.
+void BM_PatchDevicePath(benchmark::State& state)
+{
+    bench_context b;
+    wavy_patch patch;
+    counting_target target;
+    b.view.renderer = &target;
+    for (auto _ : state) {
+        mesh_patch_sink sink(b.view, {0.5f, 0.5f}, nullptr);
+        patch.draw(sink);
+    }
+    state.SetItemsProcessed(state.iterations() * 49);   // patches
+    state.counters["triangles/frame"] =
+        static_cast<double>(target.polygons) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PatchDevicePath);
+
+// Patches on the software path: the same grid tessellated, lit and its
 // triangles filed into the depth buckets, which are then emptied.
 void BM_PatchDepthSort(benchmark::State& state)
 {
     bench_context b;
     b.context.set_render_type(engine::software_render_type);
-    model_node node(node_kind_full);
-    node.grid.basis_u = node.grid.basis_v = 2;
-    node.grid.count_u = node.grid.count_v = 10;
-    std::vector<vec4> points;
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c)
-            points.push_back({static_cast<float>(c) - 4.5f, 4.5f - static_cast<float>(r),
-                              -20.0f + 0.5f * std::sin(0.7f * static_cast<float>(r + c)), 1.0f});
-    isqrt_tables_build();
-    const patch_texture_map texture{nullptr, 64, 64, 1.0f, 1.0f, 0.0f, 0.0f};
-    const patch_lens lens{0.0f, 0.0f, 1.0f, 1.0f};
+    wavy_patch patch;
     long filed = 0;
     for (auto _ : state) {
         zsort_begin_frame(b.frame);
-        zsort_patch_sink sink(b.frame, node, {0.5f, 0.5f}, nullptr);
-        patch_mesh_draw(node.grid, points.data(), points.size(), lens, texture, {0, 0, 0, 1}, sink);
+        zsort_patch_sink sink(b.frame, patch.node, {0.5f, 0.5f}, nullptr);
+        patch.draw(sink);
         filed += sink.triangles_filed();
         zsort_clear(b.context);
     }
